The engine tests say almost nothing about how a received body is read. No chunked message is ever received, and a response whose body is declared but absent is not covered either. Neither is the limit on body bytes, or a close in the middle of a sized or chunked body. A mistake there would truncate or corrupt downloads unnoticed. Please cover these cases: chunked input that arrives in two parts, an owner that declares the body empty, bodies at and just past their limit, dropped bodies under a limit, and early closes. All existing checks must stay.

The gap is on the receive side. HttpParser has separate states for the chunk size line, the line ending a chunk, the trailers and the body data. Yet the only chunked messages in these tests are ones that HttpBase sends. A parser that miscounts a chunk on input would pass everything that exists today.

The recorder is part of the reason. Its OnHeadersReceived leaves both parameters unnamed and returns HTTP_ERROR_NONE, so no test can see which framing the engine announced. The interface says that data_size may be changed by the owner, for instance to 0 when the message can carry no body. The recorder never uses that right. The test for ignored bodies needs to act at that moment, so it defines a local Ignorer subclass with a pointer to the engine.

I need the same moment three times: to drop a body, to set its size to 0 and to set a limit. Three local subclasses would repeat one another, so I give Recorder an optional at_headers function that receives the size by reference, and a vector that keeps the chunked flag. When at_headers is empty, the recorder still answers HTTP_ERROR_NONE and leaves the size alone, so tests that do not set it see no difference.

Ignorer then has no purpose, and the ignored-body test can use the fixture's own recorder. Its checks stay the same: one finished exchange, no error, and a document of size 0. I also set a body limit of 1 in that test, while the body has 4 bytes. The header of HttpBase states that dropped bytes do not count against the limit, so the exchange must still end without an error. That makes the existing check stricter at the cost of one statement.

For chunked input, the content alone is not enough. A connection delivers bytes in arbitrary portions, and a chunk parser most easily goes wrong when a size line or a line end is split between two reads. MemoryStream as it stands is awkward for this, because it has a single position for reading and writing, and Rewind goes back to the start. Bytes written after a partial read would leave the position behind them.

I therefore derive a small stream that already holds the whole message but releases only the first arrived bytes. When those are used up, Read returns SR_BLOCK, which the stream interface defines as no failure: an event follows when the operation can proceed. The test then raises arrived to the full size and signals SE_READ. This follows the contract of the interface and does not depend on how the engine loops internally.

The message has 85 bytes: 47 for the start line and headers, then a chunk of 5 bytes, a chunk of 11 bytes and the closing zero chunk. The first size is written as 5 and the second as 0000000b, so both a short size and a padded one with a hexadecimal letter are read. The loop cuts at every position from 0 to 84, which leaves at least one byte outstanding in every round.

Take cut 52 as an example. The first part ends after the size line and the letters "he". Receive must leave the exchange open, so the recorder's done list is empty at that point. After the event the document must hold "hello over there", with one finished exchange and a chunked flag of true. At cut 84 only the last '\n' is outstanding, and the exchange must still be open, because the blank line after the zero chunk is incomplete. In the present tests neither input is tried, so neither result is checked.

The next case is a response to a HEAD request, which declares the length of a body that does not follow. The test puts such a response, with a Content-Length of 4, directly in front of a 404 with a length of 0. The owner sets the size to 0 at the headers. If the engine ignored that, it would take the first 4 bytes of the next message, "HTTP", as body, and the second receive could not start properly. The status 404 on the second response is therefore the real check, and the recorded sizes 4 and 0 show what was announced before the owner changed it.

The body limit has a documented boundary: a body that runs past it fails with HTTP_ERROR_OVERFLOW. I test limits 4 and 3 against the same 4-byte body, in each of the three ways a body can be delimited: by length, by chunks and by the close. With limit 4 the document must be exactly "body" and the error HTTP_ERROR_NONE. With limit 3 the error must be HTTP_ERROR_OVERFLOW. The chunked form carries two chunks of 2 bytes, so each chunk fits by itself and only a count kept across chunks notices the excess.

In the failing case I do not demand a particular number of bytes in the document. The engine may write up to the limit before it stops, or refuse the whole piece, and the interface does not say which. It does promise that no more than the limit is written, so I check the document's size against the limit and nothing finer.

The limit is set from the header callback, not before Receive. At that point the owner knows what is arriving, and the body has not been delivered yet. It also keeps the test independent of whether starting a receive resets per-message settings, which would still have to be checked in the engine. Every round ends with a close event, because the form without a length needs one to finish. For the other forms the close arrives while the engine is idle and goes to OnIdleClosed, so there must still be exactly one entry in done.

Early closes fit into the existing table of close events. It has a body without a length, where the close is the normal end, and a close inside the headers, which is a disconnect. I add a body of declared length 4 and a chunk of 4, each cut after "bo". HandleEndOfInput is documented to complete only a body read to the close and to treat any other unfinished message as cut off, so both must give HTTP_ERROR_DISCONNECTED. The loop's other checks then apply to them as well: the exchange stays open before the close, and there is no separate idle report.

I leave trailer lines and chunk extensions out, because the interface does not say what becomes of them, and a test should not fix a guess. Only two standard headers are needed, algorithm for std::min and functional for std::function. Every expectation rests on documented behaviour of the engine, so the engine itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +49,13 @@
  public:
   std::vector<Exchange> done;
   std::vector<HttpError> idle_closed;
-  HttpError OnHeadersReceived(bool /*chunked*/, size_t& /*size*/) override {
+  // The framing that each set of headers announced.
+  std::vector<bool> chunked;
+  // Runs when the headers are known and the body has not been delivered; may change its size.
+  std::function<void(size_t& size)> at_headers;
+  HttpError OnHeadersReceived(bool is_chunked, size_t& size) override {
+    chunked.push_back(is_chunked);
+    if (at_headers) at_headers(size);
     return HTTP_ERROR_NONE;
   }
   void OnExchangeDone(HttpMode mode, HttpError error) override {
@@ -288,6 +296,47 @@
   EXPECT_EQ(Contents(static_cast<MemoryStream&>(*response.document)), "body");
 }
 
+// The chunk lines are framing and stay out of the document. Cutting the input at every byte makes
+// the engine wait once inside each size line, each run of data and each line end.
+TEST_F(HttpBaseTest, ChunkedBodyIsReadWhereverTheInputIsCut) {
+  // Gives only the bytes that have arrived and blocks after them, as a connection does.
+  class PacedStream : public MemoryStream {
+   public:
+    size_t arrived = 0;
+    StreamResult Read(void* buffer, size_t length, size_t* read, int* error) override {
+      const size_t ready = arrived - GetPosition();
+      if (ready == 0) return SR_BLOCK;
+      return MemoryStream::Read(buffer, std::min(length, ready), read, error);
+    }
+  };
+  // One size is short, the other padded to eight digits as the engine itself writes it.
+  const std::string input =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n0000000b\r\n over there\r\n0\r\n\r\n";
+  for (size_t cut = 0; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    PacedStream wire;
+    wire.Write(input.data(), input.size(), nullptr, nullptr);
+    wire.Rewind();
+    wire.arrived = cut;
+    Recorder recorder;
+    HttpBase base;
+    base.notify(&recorder);
+    ASSERT_TRUE(base.Attach(&wire));
+    HttpResponseData response;
+    response.document = std::make_unique<MemoryStream>();
+    base.Receive(&response);
+    EXPECT_TRUE(recorder.done.empty());
+    wire.arrived = input.size();
+    wire.SignalEvent(&wire, SE_READ, 0);
+    ASSERT_EQ(recorder.done.size(), 1u);
+    EXPECT_EQ(recorder.done[0].error, HTTP_ERROR_NONE);
+    EXPECT_EQ(recorder.chunked, (std::vector<bool>{true}));
+    EXPECT_EQ(Contents(static_cast<MemoryStream&>(*response.document)), "hello over there");
+    base.Detach();
+  }
+}
+
 // Repeated headers are combined into one value; a peer that keeps sending
 // them must not make the value grow without end.
 TEST_F(HttpBaseTest, HeadersPastTheLimitEndTheMessage) {
@@ -310,6 +359,31 @@
   EXPECT_LE(value.size(), HttpBase::kMaxHeaderBytes);
 }
 
+// The answer to a HEAD request declares the length of a body that does not follow. The owner sets
+// the size to 0, and the bytes after the headers belong to the next message.
+TEST_F(HttpBaseTest, OwnerCanEndAMessageWithItsHeaders) {
+  const std::string input =
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  wire_.Write(input.data(), input.size(), nullptr, nullptr);
+  wire_.Rewind();
+  std::vector<size_t> declared;
+  recorder_.at_headers = [&declared](size_t& size) {
+    declared.push_back(size);
+    size = 0;
+  };
+  HttpResponseData head;
+  base_.Receive(&head);
+  ASSERT_EQ(recorder_.done.size(), 1u);
+  EXPECT_EQ(recorder_.done[0].error, HTTP_ERROR_NONE);
+  HttpResponseData next;
+  base_.Receive(&next);
+  ASSERT_EQ(recorder_.done.size(), 2u);
+  EXPECT_EQ(recorder_.done[1].error, HTTP_ERROR_NONE);
+  EXPECT_EQ(next.status_code, 404u);
+  EXPECT_EQ(declared, (std::vector<size_t>{4, 0}));
+}
+
 // Two messages can arrive in one read (an interim response and the final
 // one, or pipelined requests); the bytes past the first must start the next
 // receive, with nothing more to come from the stream.
@@ -343,26 +417,54 @@
   response.document = std::make_unique<MemoryStream>();
 
   // Asks for the body to be dropped from inside the header callback, the point where the headers
-  // are known and the body has not been delivered.
-  class Ignorer : public Recorder {
-   public:
-    HttpBase* base = nullptr;
-    HttpError OnHeadersReceived(bool, size_t&) override {
-      base->set_ignore_data(true);
-      return HTTP_ERROR_NONE;
-    }
-  } ignorer;
-  // Must be set before Receive, because the callback uses it during that call.
-  ignorer.base = &base_;
-  base_.notify(&ignorer);
+  // are known and the body has not been delivered. The limit is shorter than the body, but dropped
+  // bytes do not count against it.
+  recorder_.at_headers = [this](size_t& /*size*/) {
+    base_.set_ignore_data(true);
+    base_.set_body_limit(1);
+  };
   base_.Receive(&response);
-  ASSERT_EQ(ignorer.done.size(), 1u);
+  ASSERT_EQ(recorder_.done.size(), 1u);
   // The body is still consumed from the stream, so the exchange ends normally.
-  EXPECT_EQ(ignorer.done[0].error, HTTP_ERROR_NONE);
+  EXPECT_EQ(recorder_.done[0].error, HTTP_ERROR_NONE);
   // Starts at a value other than 0 so that the check proves GetSize wrote the result.
   size_t size = 99;
   EXPECT_TRUE(response.document->GetSize(&size));
   EXPECT_EQ(size, 0u);
+}
+
+// A body of exactly the limit is complete, one byte more is an overflow, however the message
+// marks the end of its body.
+TEST_F(HttpBaseTest, BodyPastItsLimitEndsTheMessage) {
+  // Each of the two chunks is within both limits, so the count must run across them.
+  const std::string inputs[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nbo\r\n2\r\ndy\r\n0\r\n\r\n",
+      "HTTP/1.0 200 OK\r\n\r\nbody"};
+  for (const std::string& input : inputs) {
+    for (size_t limit : {size_t{4}, size_t{3}}) {
+      SCOPED_TRACE(input + " with limit " + std::to_string(limit));
+      MemoryStream wire;
+      wire.Write(input.data(), input.size(), nullptr, nullptr);
+      wire.Rewind();
+      Recorder recorder;
+      HttpBase base;
+      base.notify(&recorder);
+      recorder.at_headers = [&base, limit](size_t& /*size*/) { base.set_body_limit(limit); };
+      ASSERT_TRUE(base.Attach(&wire));
+      HttpResponseData response;
+      response.document = std::make_unique<MemoryStream>();
+      base.Receive(&response);
+      // Ends the body without a length; after the other messages it is an idle close.
+      wire.SignalEvent(&wire, SE_CLOSE, 0);
+      ASSERT_EQ(recorder.done.size(), 1u);
+      EXPECT_EQ(recorder.done[0].error, limit == 4 ? HTTP_ERROR_NONE : HTTP_ERROR_OVERFLOW);
+      const std::string received = Contents(static_cast<MemoryStream&>(*response.document));
+      EXPECT_LE(received.size(), limit);
+      if (limit == 4) EXPECT_EQ(received, "body");
+      base.Detach();
+    }
+  }
 }
 
 TEST_F(HttpBaseTest, CloseEventEndsTheExchangeByMode) {
@@ -378,6 +480,11 @@
   } cases[] = {
       {"read to the close", "HTTP/1.0 200 OK\r\n\r\nall of it", 0,
        HTTP_ERROR_NONE},
+      // A body that says where it ends is cut off by a close before that point.
+      {"close in a sized body", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbo", 0,
+       HTTP_ERROR_DISCONNECTED},
+      {"close in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbo", 0,
+       HTTP_ERROR_DISCONNECTED},
       {"close in the headers", "HTTP/1.0 200 OK\r\nAge: 1\r\n", 0,
        HTTP_ERROR_DISCONNECTED},
       {"reset", "HTTP/1.0 200 OK\r\n", platform::WSAECONNRESET, HTTP_ERROR_SOCKET},
